web::perspective cannot draw a scene without a far limit: an infinite zFar with a finite zNear puts NaN in the matrix, so nothing usable is drawn. Builds that define WEB_GLU_INFINITE_FAR should get the proper infinite projection for a positive infinite zFar. Builds that do not define it must keep libGLU's results, because matching the desktop is the point of this code.

The two depth elements of the matrix are quotients over deltaZ, which is probably zFar minus zNear. With zNear 1 and zFar infinite, deltaZ is then infinite too. m[10] becomes minus infinity over infinity, and so does m[14], whose numerator is -2 * zNear * zFar. Both are NaN, and stack.multiply(m) carries them into the caller's matrix. The projection itself is well defined, because as zFar grows the first quotient tends to -1 and the second to -2 * zNear. Only the direct evaluation fails.

A caller can approximate this today with a very large finite zFar, but has to guess how large. Too small a value still clips distant geometry, and a value near the top of the double range makes -2 * zNear * zFar overflow. Writing the limits down gives exact values without a guess. I assign -1 and -2 * zNear in the same double matrix and leave the horizontal and vertical elements alone, since they do not depend on the depth range.

The harder question is whether this should always be on. The comment at the top says that the code follows libGLU line by line, and libGLU's formula gives NaN here. Changing that silently would make the browser build differ from the desktop for the same call. A build option keeps the default faithful and makes the departure a deliberate choice. I turn the macro into a constant, kInfiniteFar, so that both branches are compiled in every build and the unused one cannot rot. The top comment has to mention the option, because otherwise its claim about libGLU would be false for a build that sets it.

The condition is narrow. It requires zFar to be positive infinity and zNear to be finite. A negative infinite zFar, or an infinite zNear, keeps the existing formulas even with the option on, since neither describes a view with an unlimited far distance. Finite planes also keep them: with zNear 1 and zFar 20, the elements stay -21/19 and -40/19 in both kinds of build. For zNear 1 and an infinite zFar, the elements are NaN without the option, as now, and become -1 and -2 with it. A point 20 units in front of the eye then gets clip depth 18 and w 20, so its normalised depth is 0.9, and more distant points approach 1 from below.

The program's tests already use the pair 1 and 20, and those results should not move. A new test needs a build that defines WEB_GLU_INFINITE_FAR. It should start from an identity stack, pass zNear 1 and an infinite zFar, and check that elements 10 and 14 are exactly -1 and -2 and that element 11 is still -1. It should also compare a finite case with the expected libGLU matrix, to show that the option changes nothing there. In a default build, a check that the infinite case still yields NaN would pin down the opt-in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Follows libGLU's src/libutil/project.c line by line; the precision of each
 // step (double or float) is libGLU's.
+//
+// Build option, off by default: with WEB_GLU_INFINITE_FAR defined,
+// perspective() takes a zFar of positive infinity with a finite zNear and
+// builds the projection without a far limit. libGLU's formulas give NaN for
+// it, so this is the one departure from libGLU; other input is unaffected.
 #include "web/glu_math.h"
 
 #include <cmath>
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr double kGluPi = 3.14159265358979323846;
+
+// Whether perspective() gives an infinite zFar its own matrix (see the top).
+#ifdef WEB_GLU_INFINITE_FAR
+constexpr bool kInfiniteFar = true;
+#else
+constexpr bool kInfiniteFar = false;
+#endif
 
 // The float normalisation of libGLU: the length is a double square root of a
 // float sum; a zero vector is left as it is.
@@ -41,9 +53,16 @@
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(zFar + zNear) / deltaZ;
     m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
+    if (kInfiniteFar && std::isinf(zFar) && zFar > 0 && std::isfinite(zNear)) {
+        // The limits of the two quotients below as zFar grows without bound;
+        // computed directly, both would be infinity over infinity.
+        m[10] = -1;
+        m[14] = -2 * zNear;
+    } else {
+        m[10] = -(zFar + zNear) / deltaZ;
+        m[14] = -2 * zNear * zFar / deltaZ;
+    }
     m[15] = 0;
     stack.multiply(m);
 }
